The viewport tests leave part of clipping unchecked. Pixels are only tried against a viewport that clips, so a pixel wrongly dropped when clipping is off would pass unnoticed. The operation that clips a line to the current viewport has no direct test here. The clipper's table also lacks a segment that needs no cutting, and one that passes a corner without touching the rectangle.

Please cover these cases: single pixels and a thick line with clipping off, lines cut to an offset viewport and to a one-pixel viewport, and the missing table rows. Existing checks must stay.

The pixel test sets the viewport (10, 20, 100, 100) with its clip argument true, places pixels on the edges and one beyond them, and expects the four corners back. That settles the clipping half of DirectPutPixelClip. The header describes the function as dropping a pixel outside the viewport when clipping, so the clip flag is half of its contract. If the function ignored the flag and always compared against the edges, this test would still pass.

The difference is easy to see with the test's own numbers. With clipping on, the sixteen combinations of x in 9, 10, 100, 101 and y in 19, 20, 100, 101 give (10, 20), (10, 100), (100, 20) and (100, 100). With clipping off, all sixteen must arrive, starting with (9, 19) and ending with (101, 101), because x is the outer loop. I write that expected list out in full, so that the test states the drawing order as well as the count.

Both settings should see exactly the same pixels, otherwise the comparison between them means little. I therefore move the viewport call and the two loops into a helper, PixelsKept, which takes the clip flag and returns the recorded positions. The existing test calls it with true and keeps its expected list. Its thick line still works, because the helper leaves the clipping viewport in force. Copying the loops into a second test would also work, but the two copies could drift apart.

The thick line deserves the same treatment, since the existing comment says that thick lines place single pixels. LineDefault(89, 0, 90, 3) covers screen x from 98 to 101, and the comment counts twelve pixels with two dropped. The clipped picture has two rows of three pixels and two rows of two, which makes ten. The two missing pixels are therefore the ones at x 101 in the last two rows. With clipping off, those rows become " ###", and the picture has its full twelve. I compare sets, as the existing check does, so the order within the line is not fixed.

LineClippedToViewPort is declared as LineClipped against the current viewport, with the segment in screen coordinates. A viewport at the origin would be a weak test, because there the right edge equals the stored width. I use (5, 6, 50, 60) instead, where the width less one is 45 and the right edge is 50. A horizontal line from (0, 30) to (639, 30) must become (5, 30) to (50, 30). A mistake that treats the width as a coordinate would give 45 and fail.

The other segments against that viewport each have one purpose. A vertical line drawn upwards from (20, 479) to (20, 0) must return as (20, 60) to (20, 6), which shows that the end points are not swapped. A diagonal from (0, 1) to (100, 101) enters exactly at the corner (5, 6) and leaves at (50, 51). Every intermediate intersection on it is a whole number, so the result does not depend on which edge is cut first. A vertical line at x 51 is rejected. I then narrow the viewport to the single pixel (639, 479), where a line along the bottom row must shrink to that pixel. The viewport clips in all of these checks, because the header does not say what the function does when clipping is off, and I do not want to fix an answer by guessing.

In the LineClipper table, the neighbouring rows show segments that are cut, or rejected because both ends lie beyond the same edge. I add a segment inside the rectangle from 10 to 20, which must come back unchanged, and the single point (20, 20), which shows that the far corner is inclusive. It pairs well with the rejected point (21, 20).

The last new row runs from (0, 15) to (15, 0). One end is left of the rectangle and the other is above it, so no single edge rules the segment out at the start. Cutting at x 10 gives y 5, which is still above the rectangle, so the segment must then be rejected. Again the division is exact, so this row tests rejection after a cut and not rounding, which other rows already cover.

@@ -12,6 +12,22 @@
     ViewPortType v;
     GetViewSettings(v);
     return {v.X1, v.Y1, v.X2, v.Y2, v.Clip};
+}
+
+// What the current viewport leaves of a segment (nothing: rejected).
+Ints LeftInViewPort(std::array<std::int16_t, 4> s) {
+    const bool outside = LineClippedToViewPort(s[0], s[1], s[2], s[3]);
+    return outside ? Ints() : Ints{s[0], s[1], s[2], s[3]};
+}
+
+// Sets the viewport (10, 20, 100, 100), places single pixels on its edges and
+// one beyond them, and returns those that are drawn.
+std::vector<Kernel::Point> PixelsKept(bool clip) {
+    SetViewPort(10, 20, 100, 100, clip);
+    for (int x : {9, 10, 100, 101})
+        for (int y : {19, 20, 100, 101})
+            DirectPutPixelClip(x, y);
+    return Kernel::TakePositions();
 }
 
 // The first three rectangles lie within the screen; each after them is
@@ -40,6 +56,9 @@
         {{30, 15, 0, 15, 10, 10, 20, 20}, {20, 15, 10, 15}},
         {{0, 5, 30, 5, 10, 10, 20, 20}, {}},
         {{21, 20, 21, 20, 10, 10, 20, 20}, {}},
+        {{20, 20, 20, 20, 10, 10, 20, 20}, {20, 20, 20, 20}},
+        {{12, 18, 17, 11, 10, 10, 20, 20}, {12, 18, 17, 11}},
+        {{0, 15, 15, 0, 10, 10, 20, 20}, {}}, // passes the corner by
         {{0, 0, 3, 10, 1, 0, 100, 100}, {1, 3, 3, 10}},
         {{0, 0, 3, -10, 1, -100, 100, 100}, {1, -3, 3, -10}}, // -10/3 is -3, not -4
         {{-32768, 32767, 32767, -32768, 100, -200, 300, 0}, {100, -101, 199, -200}},
@@ -50,20 +69,42 @@
     }
 }
 
+// The viewport lies away from the origin, so that its right and bottom edges
+// differ from its width and height; the end points keep their order.
+TEST_F(ViewPortTest, LinesAreCutToTheViewPortInScreenCoordinates) {
+    SetViewPort(5, 6, 50, 60, true);
+    EXPECT_EQ(LeftInViewPort({0, 30, 639, 30}), (Ints{5, 30, 50, 30}));
+    EXPECT_EQ(LeftInViewPort({20, 479, 20, 0}), (Ints{20, 60, 20, 6}));
+    EXPECT_EQ(LeftInViewPort({0, 1, 100, 101}), (Ints{5, 6, 50, 51}));
+    EXPECT_EQ(LeftInViewPort({51, 0, 51, 479}), Ints());
+    SetViewPort(639, 479, 639, 479, true); // a single pixel
+    EXPECT_EQ(LeftInViewPort({0, 479, 639, 479}), (Ints{639, 479, 639, 479}));
+}
+
 // Single pixels, as thick lines place them, are kept on the viewport's edges
 // and dropped one beyond them.
 TEST_F(ViewPortTest, PixelClippingKeepsTheEdgesAndDropsWhatLiesBeyond) {
-    SetViewPort(10, 20, 100, 100, true);
-    for (int x : {9, 10, 100, 101})
-        for (int y : {19, 20, 100, 101})
-            DirectPutPixelClip(x, y);
-    EXPECT_EQ(Kernel::TakePositions(),
+    EXPECT_EQ(PixelsKept(true),
               (std::vector<Kernel::Point>{{10, 20}, {10, 100}, {100, 20}, {100, 100}}));
     LineInfo.Thickness = ThicknessThick;
     LineDefault(89, 0, 90, 3); // y-major, three pixels across: screen x 98 to 101
     const std::vector<Kernel::Point> drawn = Kernel::TakePositions(); // of twelve, two dropped
     EXPECT_EQ(std::set(drawn.begin(), drawn.end()),
               Kernel::Picture(98, 20, {"###", "###", " ##", " ##"}));
+}
+
+// The same pixels and the same thick line, with nothing dropped.
+TEST_F(ViewPortTest, WithoutClippingPixelsBeyondTheEdgesAreDrawnToo) {
+    EXPECT_EQ(PixelsKept(false),
+              (std::vector<Kernel::Point>{{9, 19}, {9, 20}, {9, 100}, {9, 101},
+                                          {10, 19}, {10, 20}, {10, 100}, {10, 101},
+                                          {100, 19}, {100, 20}, {100, 100}, {100, 101},
+                                          {101, 19}, {101, 20}, {101, 100}, {101, 101}}));
+    LineInfo.Thickness = ThicknessThick;
+    LineDefault(89, 0, 90, 3);
+    const std::vector<Kernel::Point> drawn = Kernel::TakePositions();
+    EXPECT_EQ(std::set(drawn.begin(), drawn.end()),
+              Kernel::Picture(98, 20, {"###", "###", " ###", " ###"}));
 }
 
 // Entry 0 takes colour 9's light blue while the viewport is the whole
